The table of repaired rendering cases pins each repair at little more than a single example. Resizing a palettized picture is tried at one larger size, the anti-aliased line in one direction, the window's aspect switch at one ratio, and the recovery of a purged picture at one pixel. Please widen these rows. Cover smaller and same-area sizes, falling and right-to-left lines, 16:10 and 4:3 desktops, a 16:10 window, and whole-picture recovery, including a larger picture and one that lives through a render reset. Otherwise a half-broken repair could still pass.

The rows in this table exist because something once went wrong, so each should fail if any part of its repair is undone. Several pin only one point. ExpectSetSizeDropsThePalette always resizes a 2 x 2 picture to 16 x 12. The anti-aliased line is drawn once, from the left end at 5.9 to the right end at 5.1. The recovery check in the purge case reads a single word of mBits. I want the neighbouring inputs covered as well, without weakening any check that is there.

I start with the resize. Growing from 4 pixels to 192 is the case where stale indices would be read past their end, which AddressSanitizer catches. A smaller size behaves differently: the old index array is long enough, so a palette that wrongly survives gives no overrun, only old colours. A 1 x 1 result would show 0xFF102030 instead of 0. The same holds for 4 x 1, which has exactly as many pixels as the 2 x 2 source.

So the helper takes the new width and height, and both the memory image and the surface image go through the three sizes 16 x 12, 1 x 1 and 4 x 1. I construct a fresh image for each size, so that nothing left by one resize can hide a fault in the next. The guard word check moves along with the size, at bits[width * height]. I also compare GetWidth and GetHeight, because a loop over the requested size says nothing about the size that the image reports.

For the line, what matters is that both y values truncate to row 5. Whether the line rises or falls, and which end comes first, should make no difference. Drawing code often swaps end points to get a preferred order, and a line on one truncated row is where such a swap can go wrong. The present row gives only one of the four combinations of slope and direction.

I therefore move the pixel comparison into a helper that takes the end points, and keep the expected values exactly as they are: 0xFFFEFEFE from x 2 to x 12 on row 5, and opaque black elsewhere. The rising row then draws (2, 5.9) to (12, 5.1) and the same line backwards. A new falling row draws (2, 5.1) to (12, 5.9), also in both directions. I have not read the line loop itself, but these expectations follow from the rule that the existing comment states.

The full-screen aspect rows cover a 1920 x 1080 desktop, which is pillar-boxed, and a 1280 x 1024 one, which is left alone. Two shapes are worth adding. At 1680 x 1050 the 4:3 picture is 1400 wide at full height, since 1050 times 4 over 3 is 1400, and the remaining 280 columns split into two bars of 140. That gives Rect(140, 0, 1400, 1050) and a mode width of 1680, by the same arithmetic as the 1920 row.

The other shape is 1024 x 768, which is exactly 4:3. This is the boundary between corrected and uncorrected, and a comparison that accepted equality would switch the correction on there. The header describes IsNarrowerAspect with strict comparisons, so equal ratios are not narrower. I expect no correction, a presentation of 800 x 600, and a picture shown over the whole 1024 x 768 output with no bars.

The window's aspect switch has one ratio, 16:9, where 600 times 16 over 9 is not a whole number and 1066 is the truncated result. A second ratio shows that the width really comes from the option. With 16:10 the display should be 960 wide, leaving 80 columns on each side, so the presentation is Rect(80, 0, 800, 600). I share the set-up between the two rows and also check that mDisplayHeight stays 600, because the switch widens the picture and should not change its height.

The recovery check is the weakest of these. After DropAllCaches it compares mBits[5 * 24 + 7], which is one of the 384 pixels of a 24 x 16 picture. Suppose the recovery stopped after the first six rows and left the rest black. Index 127 lies in row 5, so today's check would still pass. Comparing every pixel fails at column 0 of row 6, where RepairPattern gives 0xFF003E20. I keep the null check in front of it and replace the single comparison with the full one.

A small picture may also fit in one texture. TextureData starts from 64 x 64 tiles, so I add a picture of 200 x 150, which is larger than that in both directions. Within this size no two pixels of RepairPattern are equal: 37 and 53 are odd, so each column below 256 has its own red value and each row its own green value. A tile put back in the wrong place therefore shows. I do not assert how many tiles are made, because that is the renderer's choice.

The last gap is a purged picture that meets a reset. Once ReleaseSystemBits has freed mBits, the textures are the only holders of the pixels. The render device promises to keep every texel in system memory and to rebuild the textures from that copy after a reset. If that promise broke, such a picture would be lost for good, whereas a picture that still has its pixels could simply upload them again. This deserves its own rows, one for SDL_RENDER_TARGETS_RESET and one for SDL_RENDER_DEVICE_RESET.

Those rows present one good frame, announce the reset, and expect the next Redraw to fail, as the reset rows beside them probably do already. Then they drop the caches and compare the whole picture. I stop there and do not set the display up again, since a drawn frame would add nothing about the recovered pixels. Both these rows and the larger-picture row begin from the same purged state, so one small helper makes it. It returns the picture, so it uses EXPECT checks: ASSERT needs a function that returns void.

I considered one parameterised test per subject instead of this single table. The table already gives each case a readable name, and a plain function per row keeps it uniform, so I stay with it. Where variants are the same statement with other numbers, such as the three sizes or the two directions of a line, I keep them in one row and add a SCOPED_TRACE, so that a failure still names the input.

No existing row changes its name, and every value checked today is still checked. The new expectations come from the same rules as the old ones, so the program should need no change. The one header to add is <memory>, for the std::unique_ptr that the purge helper returns. The new rows should also go through the sanitizer build, because the smaller sizes and the larger recovery touch pixel arrays of lengths that the table does not use yet.

@@ -5,6 +5,7 @@
 
 #include <SDL_events.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,42 +27,78 @@
            static_cast<uint32_t>((y * 53) & 0xFF) << 8 | 0x20u;
 }
 
-// Two colours, so the picture palettizes; then a larger size, whose pixels
-// must come out transparent black rather than from the old, smaller indices.
-void ExpectSetSizeDropsThePalette(MemoryImage& image) {
+// The picture's own pixels are RepairPattern's, every one of them.
+void ExpectRepairPattern(const DDImage& picture) {
+    ASSERT_NE(picture.mBits, nullptr);
+    for (int y = 0; y < picture.mHeight; ++y) {
+        for (int x = 0; x < picture.mWidth; ++x) {
+            ASSERT_EQ(picture.mBits[y * picture.mWidth + x], RepairPattern(x, y)) << x << "," << y;
+        }
+    }
+}
+
+struct NewSize {
+    int width;
+    int height;
+};
+
+// From 2 x 2: larger, smaller, and another shape of as many pixels. Old
+// indices would be read past their end in the first, and show old colours in
+// the other two.
+constexpr NewSize kNewSizes[] = {{16, 12}, {1, 1}, {4, 1}};
+
+// Two colours, so the picture palettizes; then another size, whose pixels
+// must come out transparent black rather than from the old indices.
+void ExpectSetSizeDropsThePalette(MemoryImage& image, const NewSize& size) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
     const uint32_t pixels[4] = {0xFF102030u, 0xFF405060u, 0xFF405060u, 0xFF102030u};
     image.SetBits(pixels, 2, 2, true);
     ASSERT_TRUE(image.Palettize());
     ASSERT_NE(image.mColorIndices, nullptr);
-    image.SetSize(16, 12);
+    image.SetSize(size.width, size.height);
+    EXPECT_EQ(image.GetWidth(), size.width);
+    EXPECT_EQ(image.GetHeight(), size.height);
     EXPECT_EQ(image.mColorTable, nullptr);
     EXPECT_EQ(image.mColorIndices, nullptr);
     const uint32_t* bits = image.AccessPixels();
-    for (int i = 0; i < 16 * 12; ++i) {
+    for (int i = 0; i < size.width * size.height; ++i) {
         ASSERT_EQ(bits[i], 0u) << i;
     }
-    EXPECT_EQ(bits[16 * 12], MemoryImage::kBitsGuard);
+    EXPECT_EQ(bits[size.width * size.height], MemoryImage::kBitsGuard);
 }
 
 void SetSizeOfAPalettizedMemoryImage() {
-    MemoryImage image(static_cast<RenderHost*>(nullptr));
-    ExpectSetSizeDropsThePalette(image);
+    for (const NewSize& size : kNewSizes) {
+        MemoryImage image(static_cast<RenderHost*>(nullptr));
+        ExpectSetSizeDropsThePalette(image, size);
+    }
 }
 
 void SetSizeOfAPalettizedSurfaceImage() {
     auto display = MakeDisplay(false);
     ASSERT_EQ(display->SetUpDisplay(nullptr, true), DDInterface::RESULT_OK);
-    DDImage image(display.get());
-    ExpectSetSizeDropsThePalette(image);
-}
-
-// A line whose end points truncate to one row but which rises inside it
-// (5.9 at the left, 5.1 at the right) stays on that row.
-void RisingAntiAliasedLineStaysOnItsRow() {
+    for (const NewSize& size : kNewSizes) {
+        DDImage image(display.get());
+        ExpectSetSizeDropsThePalette(image, size);
+    }
+}
+
+struct LineEnds {
+    double startX;
+    double startY;
+    double endX;
+    double endY;
+};
+
+// A line between columns 2 and 12 whose end points both truncate to row 5
+// stays on that row, whatever its slope inside the row and its direction.
+void ExpectAntiAliasedLineOnRowFive(const LineEnds& line) {
+    SCOPED_TRACE(::testing::Message() << "from " << line.startX << "," << line.startY);
     MemoryImage image(static_cast<RenderHost*>(nullptr));
     const std::vector<uint32_t> black(16 * 12, 0xFF000000u);
     image.SetBits(black.data(), 16, 12, true);
-    image.DrawLineAA(2.0, 5.9, 12.0, 5.1, Color(255, 255, 255), Image::DRAWMODE_NORMAL);
+    image.DrawLineAA(line.startX, line.startY, line.endX, line.endY, Color(255, 255, 255),
+                     Image::DRAWMODE_NORMAL);
     const uint32_t* pixels = image.AccessPixels();
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -70,6 +107,18 @@
             ASSERT_EQ(pixels[y * 16 + x], expected) << x << "," << y;
         }
     }
+}
+
+// 5.9 at the left, 5.1 at the right; drawn from either end.
+void RisingAntiAliasedLineStaysOnItsRow() {
+    ExpectAntiAliasedLineOnRowFive({2.0, 5.9, 12.0, 5.1});
+    ExpectAntiAliasedLineOnRowFive({12.0, 5.1, 2.0, 5.9});
+}
+
+// 5.1 at the left, 5.9 at the right; drawn from either end.
+void FallingAntiAliasedLineStaysOnItsRow() {
+    ExpectAntiAliasedLineOnRowFive({2.0, 5.1, 12.0, 5.9});
+    ExpectAntiAliasedLineOnRowFive({12.0, 5.9, 2.0, 5.1});
 }
 
 struct AspectCase {
@@ -101,21 +150,40 @@
         {1920, 1080, true, Rect(240, 0, 1440, 1080), 1920, {240, 0, 1440, 1080}});
 }
 
+void FullScreenAspectOnASixteenByTenDesktop() {
+    ExpectFullScreenAspect(
+        {1680, 1050, true, Rect(140, 0, 1400, 1050), 1680, {140, 0, 1400, 1050}});
+}
+
+// A desktop of the picture's own shape: nothing to correct and no bars.
+void FullScreenAspectOnAFourByThreeDesktop() {
+    ExpectFullScreenAspect({1024, 768, false, Rect(0, 0, 800, 600), 800, {0, 0, 1024, 768}});
+}
+
 void FullScreenAspectOnAFiveByFourDesktop() {
     ExpectFullScreenAspect({1280, 1024, false, Rect(0, 0, 800, 600), 800, {0, 32, 1280, 960}});
 }
 
 // The window's aspect switch widens a picture narrower than the aspect it
 // names into a pillar box of that aspect.
-void WindowedAspectSwitchWidensANarrowerPicture() {
+void ExpectWindowWidened(const Ratio& aspect, int displayWidth, const Rect& presentation) {
     auto display = MakeDisplay(false);
     display->GetOptions().aspectHack = true;
-    display->GetOptions().aspect = Ratio(16, 9);
+    display->GetOptions().aspect = aspect;
     ASSERT_EQ(display->SetUpDisplay(nullptr, true), DDInterface::RESULT_OK);
     EXPECT_TRUE(display->mIsAspectCorrected);
-    EXPECT_EQ(display->mDisplayWidth, 1066);
-    EXPECT_EQ(display->mPresentationRect, Rect(133, 0, 800, 600));
-    EXPECT_EQ(display->GetPrimarySurface()->Width(), 1066);
+    EXPECT_EQ(display->mDisplayWidth, displayWidth);
+    EXPECT_EQ(display->mDisplayHeight, 600);
+    EXPECT_EQ(display->mPresentationRect, presentation);
+    EXPECT_EQ(display->GetPrimarySurface()->Width(), displayWidth);
+}
+
+void WindowedAspectSwitchWidensANarrowerPicture() {
+    ExpectWindowWidened(Ratio(16, 9), 1066, Rect(133, 0, 800, 600));
+}
+
+void WindowedAspectSwitchToSixteenByTen() {
+    ExpectWindowWidened(Ratio(16, 10), 960, Rect(80, 0, 800, 600));
 }
 
 // Dropping a picture's 3D data frees its textures in the renderer: the
@@ -134,7 +202,7 @@
     picture->DropAllCaches();
     EXPECT_EQ(picture->mD3DData, nullptr);
     ASSERT_NE(picture->mBits, nullptr);
-    EXPECT_EQ(picture->mBits[5 * 24 + 7], RepairPattern(7, 5));
+    ExpectRepairPattern(*picture);
 
     screen->Blit(picture.get(), 100, 0, Rect(0, 0, 24, 16), Color::White, 0);
     ASSERT_NE(picture->mD3DData, nullptr);
@@ -202,6 +270,49 @@
     ResetKeeps3DAndRedrawsTheGoldenScene(SDL_RENDER_DEVICE_RESET);
 }
 
+// A picture larger than a 64 x 64 tile, drawn on the 3D screen and then
+// purged: only its textures hold it.
+std::unique_ptr<DDImage> MakePurgedPicture(DDInterface* display) {
+    auto picture = MakePicture(display, 200, 150, RepairPattern);
+    display->GetScreenDDImage()->Blit(picture.get(), 0, 0, Rect(0, 0, 200, 150), Color::White, 0);
+    EXPECT_NE(picture->mD3DData, nullptr);
+    picture->ReleaseSystemBits();
+    EXPECT_EQ(picture->mBits, nullptr);
+    return picture;
+}
+
+void DropAllCachesRecoversAPurgedPicture() {
+    auto display = MakeDisplay(true);
+    ASSERT_EQ(display->SetUpDisplay(nullptr, true), DDInterface::RESULT_OK);
+    auto picture = MakePurgedPicture(display.get());
+    picture->DropAllCaches();
+    EXPECT_EQ(picture->mD3DData, nullptr);
+    ExpectRepairPattern(*picture);
+}
+
+// The frame is lost in a reset, but not the texels: a picture that only its
+// textures hold can still be recovered from them.
+void ResetKeepsAPurgedPicture(Uint32 eventType) {
+    auto display = MakeDisplay(true);
+    ASSERT_EQ(display->SetUpDisplay(nullptr, true), DDInterface::RESULT_OK);
+    auto picture = MakePurgedPicture(display.get());
+    ASSERT_TRUE(display->Redraw(nullptr));
+
+    AnnounceReset(eventType);
+    EXPECT_FALSE(display->Redraw(nullptr));
+    picture->DropAllCaches();
+    EXPECT_EQ(picture->mD3DData, nullptr);
+    ExpectRepairPattern(*picture);
+}
+
+void TargetResetKeepsAPurgedPicture() {
+    ResetKeepsAPurgedPicture(SDL_RENDER_TARGETS_RESET);
+}
+
+void DeviceResetKeepsAPurgedPicture() {
+    ResetKeepsAPurgedPicture(SDL_RENDER_DEVICE_RESET);
+}
+
 struct RepairedCase {
     const char* name;
     void (*check)();
@@ -215,12 +326,21 @@
         RepairedCase{"SetSizeOfAPalettizedMemoryImage", SetSizeOfAPalettizedMemoryImage},
         RepairedCase{"SetSizeOfAPalettizedSurfaceImage", SetSizeOfAPalettizedSurfaceImage},
         RepairedCase{"RisingAntiAliasedLineStaysOnItsRow", RisingAntiAliasedLineStaysOnItsRow},
+        RepairedCase{"FallingAntiAliasedLineStaysOnItsRow", FallingAntiAliasedLineStaysOnItsRow},
         RepairedCase{"FullScreenAspectOnASixteenByNineDesktop",
                      FullScreenAspectOnASixteenByNineDesktop},
+        RepairedCase{"FullScreenAspectOnASixteenByTenDesktop",
+                     FullScreenAspectOnASixteenByTenDesktop},
+        RepairedCase{"FullScreenAspectOnAFourByThreeDesktop",
+                     FullScreenAspectOnAFourByThreeDesktop},
         RepairedCase{"FullScreenAspectOnAFiveByFourDesktop", FullScreenAspectOnAFiveByFourDesktop},
         RepairedCase{"WindowedAspectSwitchWidensANarrowerPicture",
                      WindowedAspectSwitchWidensANarrowerPicture},
+        RepairedCase{"WindowedAspectSwitchToSixteenByTen", WindowedAspectSwitchToSixteenByTen},
         RepairedCase{"DropD3DDataFreesTheTextures", DropD3DDataFreesTheTextures},
+        RepairedCase{"DropAllCachesRecoversAPurgedPicture", DropAllCachesRecoversAPurgedPicture},
+        RepairedCase{"TargetResetKeepsAPurgedPicture", TargetResetKeepsAPurgedPicture},
+        RepairedCase{"DeviceResetKeepsAPurgedPicture", DeviceResetKeepsAPurgedPicture},
         RepairedCase{"TargetResetKeeps3D", TargetResetKeeps3D},
         RepairedCase{"DeviceResetKeeps3D", DeviceResetKeeps3D}),
     [](const auto& info) { return std::string(info.param.name); });
